When a texture's allocation is larger than its used region, an upload fills only the used region and leaves the padding undefined. With linear filtering, a sample at the right or top edge of the used region then blends in whatever memory happens to be there, so the picture gets a fringe that can differ from run to run. After an upload, sampling up to those edges, including their shared corner, should give what the same picture gives in an unpadded texture, for both pixel formats. Textures without padding, the accepted pixel counts and the reported sizes should stay as they are.

The weak spot is the boundary between the used region and the padding. The constructor passes null data to `glTexImage2D`, so the whole allocation starts with undefined contents. `UploadPixels` then makes a single `glTexSubImage2D` call at offset 0, 0 with `width_` x `height_`. The constructor comment says what follows from that: the padding stays undefined. This is harmless only as long as nothing reads the padding.

Linear filtering does read it. GL blends the two nearest texel centres on each axis, and for a coordinate in the last half texel of the used region the second centre belongs to the first padding texel. A plugin can scale its coordinates by width over hardware width, exactly as it should, and still pick up that texel. The fault is therefore in the texture that the host hands over, and a correct plugin has no simple way to avoid it.

An unpadded texture does not have this problem, because the constructor sets `GL_CLAMP_TO_EDGE` on both axes. There the missing neighbour is replaced by the edge texel itself. With padding, the clamp acts at the edge of the allocation, which is farther out, so it does nothing for the edge of the used region. The left and bottom edges are safe in both cases, since the used region starts at the origin and the clamp applies there. Only the right and top edges need care.

Take a 2x2 RGBA8 picture in a 4x4 allocation, drawn four pixels wide with `GL_LINEAR`, and let the last column have red 200. The centre of the last output pixel falls at 1.75 texels, so texel 1 gets weight 0.75 and texel 2 gets weight 0.25. Texel 2 is padding. If it happens to hold 0, the present code gives 150, and if it holds something else, the result is different again. The same picture in a 2x2 allocation gives 200.

With the new code, texel 2 of each row holds a copy of texel 1 after the upload. The blend becomes 0.75 times 200 plus 0.25 times 200, which is 200, the same as in the unpadded texture. At the exact edge, coordinate 2.0, the two weights are 0.5 each, and that sample also comes out as 200 instead of 100 when the padding holds 0. The top edge works the same way with rows in place of columns.

One texel of border is enough for this purpose. The blend reaches at most half a texel past the sample position, so a coordinate inside the used region or on its edge touches index `width_` or `height_` at most. I therefore leave the rest of the padding undefined and say so in the constructor comment. Filling all of it would cost an upload as large as the allocation. It would also make a plugin that forgets to scale its coordinates look more reasonable than it should, and revealing that mistake is a purpose of the padded allocation.

The corner is easy to miss. A sample near the top right corner blends four texels, and one of them is the diagonal texel at `width_`, `height_`, which belongs to neither the copied column nor the copied row. When there is padding on both axes, I make the column one row taller and repeat the top right pixel in it. `edgeRows` carries that height, and `LastColumn` falls back to the last source row for the extra entry. When only the width is padded, the column has exactly `height_` rows, so the write stays inside the allocation.

The top row needs no copy of its own. Row 0 is the bottom row, so the last `width_` pixels of the caller's data are the top row, already contiguous and tightly packed. `UploadPixels` can point at them and write them once more at `height_`. The column is different, because its pixels lie one full row apart in memory, so `LastColumn` gathers them into a small vector first.

I could avoid the vector by setting `GL_UNPACK_ROW_LENGTH` and letting GL step through the rows. However, the existing comment beside the upload relies on the default unpack state, and I would have to change that state and put it back each time. The copy is one pixel per row, which is small beside the picture itself, so I prefer to leave the unpack state untouched. The rows of the column are 4 or 16 bytes wide, so the same remark about the default alignment holds for them.

Another option is to fill the border only when the filter is linear. The object would then have to remember its filter, and `SetFilter` called after an upload would have to fill a border without having the pixels any more. Filling it at every upload makes the order of the two calls irrelevant. It also helps nearest filtering, where a coordinate exactly on the right edge selects the first padding texel. A short comment in `SetFilter` records this dependence.

The vector is built before `glBindTexture`. If its allocation throws, the texture has not been bound yet, so the function leaves the binding as it found it, and the texture keeps its previous contents. After the bind there are only GL calls, followed by the existing bind of 0. The three writes go through one helper, `WriteRegion`, so the choice between `GL_UNSIGNED_BYTE` and `GL_FLOAT` is made in one place. `PixelBytes` gives the matching size, 4 or 16 bytes, for the address arithmetic.

For callers, little changes. The value count that an upload demands is still that of the used region, because the border is derived from it. `Record` still reports the used size and the allocated size, so a plugin computes the same scale as before, and the border counts as padding. Where the allocation equals the used region, both conditions are false and the one remaining GL write has the same arguments as today. The only new effect is that an upload into a padded texture overwrites the nearest padding column and row.

That effect could matter to code that writes its own marker values into the padding through `Handle()` before an upload. I do not expect any, but it is worth checking in the GL tests. Those already call `SetFilter` with `Linear` and draw from `Record()`, so they are probably the right place for new cases too.

A test should draw one picture from a padded and from an unpadded texture, both with linear filtering and enlarged, and require equal results within a small tolerance. It should cover padding on the width alone, on the height alone and on both, with a distinct colour in the top right pixel so that a wrong corner shows. To be reliable, it should first fill the whole allocation with a contrasting colour through the GL name, since undefined memory is often zero. One RGBA32F case is enough to pin down the larger pixel size.

@@ -1,15 +1,19 @@
 /*
  * Makes and owns one GL 2D texture with storage of hardwareWidth x hardwareHeight texels, of which
- * only width x height at the origin is filled by uploads and reported to plugins. The constructor
- * checks the sizes, allocates storage without data, and treats any error GlErrorCheck reports
- * afterwards as a refusal, freeing the name before it throws. Uploads check format and value count
- * before writing the used region. Each method that binds the texture binds 0 again before it
- * returns. Moves hand the GL name over, so only one object deletes it.
+ * only width x height at the origin is the picture that uploads take and plugins are told of. The
+ * constructor checks the sizes, allocates storage without data, and treats any error GlErrorCheck
+ * reports afterwards as a refusal, freeing the name before it throws. Uploads check format and
+ * value count before writing the used region. Where the storage is larger, they also repeat the
+ * region's last column and last row once in the padding, so that filtering at those edges reads no
+ * undefined texels. Each method that binds the texture binds 0 again before it returns. Moves hand
+ * the GL name over, so only one object deletes it.
  */
 #include "host/Texture.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/GLCheck.h"
 #include "host/HostError.h"
@@ -32,6 +36,41 @@
 std::string Size(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Four components per pixel: 4 bytes for RGBA8 and 16 bytes for RGBA32F.
+std::size_t PixelBytes(PixelFormat format)
+{
+    return 4 * (format == PixelFormat::RGBA8 ? sizeof(uint8_t) : sizeof(float));
+}
+
+// Writes width x height tightly packed pixels at (x, y) of the texture that is bound.
+void WriteRegion(PixelFormat format, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 const void* pixels)
+{
+    // RGBA rows are whole multiples of four bytes, so the default unpack
+    // alignment already reads them tightly packed.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                    format == PixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, pixels);
+}
+
+// The last pixel of each row of a width x height picture, row 0 first, as a column of `rows`
+// pixels. Rows past the picture's height repeat its last row, which gives the corner texel when
+// there is padding on both axes.
+std::vector<unsigned char> LastColumn(const unsigned char* pixels, std::size_t width,
+                                      std::size_t height, std::size_t rows,
+                                      std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = width * pixelBytes;
+    std::vector<unsigned char> column;
+    column.reserve(rows * pixelBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = row < height ? row : height - 1;
+        const unsigned char* const last = pixels + source * rowBytes + (rowBytes - pixelBytes);
+        column.insert(column.end(), last, last + pixelBytes);
+    }
+    return column;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null data allocates the storage with undefined contents, and the padding beyond the used
-    // region stays undefined, because Upload writes only width x height.
+    // Null data allocates the storage with undefined contents. Upload defines the used region and,
+    // where there is padding, the one column and the one row next to it. Padding farther out stays
+    // undefined, and no sample inside the used region reaches it.
     if (format == PixelFormat::RGBA8)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
                      static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -123,6 +163,9 @@
 
 void Texture::SetFilter(Filter filter)
 {
+    // Linear filtering at the right and top edges of the used region blends in the first padding
+    // texel. UploadPixels fills that texel whatever the filter is, so the filter may be set before
+    // or after an upload.
     const GLint mode = filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
     // Texture 0 is left bound afterwards, not whatever was bound before.
     glBindTexture(GL_TEXTURE_2D, handle_);
@@ -154,19 +197,37 @@
         throw HostError("upload of " + std::to_string(count) + " values into a " +
                         Size(width_, height_) + " texture, which takes " +
                         std::to_string(expected));
+
+    // The clamp-to-edge wrap acts at the edge of the allocation, not of the used region. Where
+    // there is padding, a copy of the edge pixels next to the region has the same effect.
+    const bool paddedRight = hardwareWidth_ > width_;
+    const bool paddedAbove = hardwareHeight_ > height_;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(pixels);
+    const std::size_t pixelBytes = PixelBytes(format_);
+    // With padding on both axes the column is one row taller, to cover the corner.
+    const uint32_t edgeRows = paddedAbove ? height_ + 1 : height_;
+    // Built before the texture is bound, so running out of memory here leaves the binding alone.
+    std::vector<unsigned char> rightEdge;
+    if (paddedRight)
+        rightEdge = LastColumn(bytes, width_, height_, edgeRows, pixelBytes);
+
     glBindTexture(GL_TEXTURE_2D, handle_);
-    // RGBA rows are whole multiples of four bytes, so the default unpack
-    // alignment already reads them tightly packed.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
-                    static_cast<GLsizei>(height_), GL_RGBA,
-                    format_ == PixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, pixels);
+    WriteRegion(format_, 0, 0, width_, height_, pixels);
+    if (paddedRight)
+        WriteRegion(format_, width_, 0, 1, edgeRows, rightEdge.data());
+    if (paddedAbove) {
+        // The top row is the last one in memory and already contiguous.
+        const std::size_t topRow = std::size_t(height_ - 1) * width_ * pixelBytes;
+        WriteRegion(format_, 0, height_, width_, 1, bytes + topRow);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 FFGLTextureStruct Texture::Record() const
 {
     // Aggregate initialisation fills the fields in their declaration order with the used size, the
-    // allocated size and the GL name.
+    // allocated size and the GL name. The edge pixels that an upload repeats in the padding are not
+    // part of the used size.
     return FFGLTextureStruct{width_, height_, hardwareWidth_, hardwareHeight_, handle_};
 }
 
